When a picture check in the HTML control tests fails, we learn almost nothing. A comparison of two screenshots says only that they are not the same, the golden page gives a count of differing bytes, and the scrolling check a bare false. Please make such failures say how many pixels differ, where they lie and what the first one looks like, or which sizes clash, and cover that report with a test. The keyboard scrolling test should also notice when returning to an earlier scroll position shows a different picture. No existing check may become weaker.

The weak point is `SamePixels`. It compares width, height and the `bgra` bytes of two pictures and returns a plain `bool`. When an expectation around it fails, googletest can print only that the value was false. A glyph shifted by one pixel, a wrong colour in one word and a page that is not drawn at all give the same message, although they point to quite different faults in the control.

The other comparisons have the same problem in their own form. The golden test counts unequal bytes into `differ`, so one wrong pixel can count as one, two or three, and the number says nothing about the place. The `movedUp` lambda returns false at the first mismatch and forgets its `x` and `y`. The key test and the markup test compare the `bool` with an expected `bool`, so they print two truth values.

I change the return type of `SamePixels` to `::testing::AssertionResult`. That type works directly inside `EXPECT_TRUE` and `EXPECT_FALSE` and carries a message. Any other test that passes the result to one of these two macros, as there probably are, therefore gains the report without being touched. A second comparison function beside the old one would leave two ways to ask the same question, and the less helpful one would stay the easy choice.

The condition for success stays exactly what it is now: equal width, equal height and equal `bgra`. Only after that condition fails does the function look for details. If the sizes clash, it names both sizes and stops, because pixel positions in pictures of different sizes do not correspond. Otherwise it walks over the pixels, counts those with any unequal byte, collects their bounding box and remembers the first one in reading order.

The box follows the convention of `RECT`, with right and bottom one past the last differing pixel. The first pixel is described by red, green, blue and alpha. Alpha has to be in the text because the comparison covers all four bytes. Without it, a pixel that differs in alpha alone would be reported with two identical colours.

A small example shows the effect. Take a white opaque picture of 4 x 3 pixels and a copy whose blue byte is 0 at (2, 1) and whose alpha byte is 0 at (1, 2). The present function returns false and nothing else. The new one says that 2 of 12 pixels differ in the box (1, 1, 3, 3), and that the first, (2, 1), is (255, 255, 0, 255) and not (255, 255, 255, 255). A picture of 4 x 2 compared with the 4 x 3 one gives "4 x 2 pixels, not 4 x 3".

I considered having the comparison save both pictures to files as well, as the golden test does through `gf::SaveFailureImage`. The function cannot know whether its caller wants a difference, though. Both the key test and the markup test have cases where different pictures are the correct outcome, and each of those would leave files behind on a passing run. So saving stays with the golden test, under the same name "html_sample", where the message is built only on failure.

In the golden test the byte loop gives way to `SamePixels(shot, want)`. The two size assertions above it stay, since they explain a missing golden. With the sizes equal, the condition is the same as a count of zero. The failure text now counts pixels instead of bytes and adds the box, which is what somebody opening the saved page wants to know first.

The `movedUp` check needs a comparison of two strips: the upper `150 - dy` rows of the later picture against the rows of the earlier one from `dy` on, both only `textWidth` wide so that the scroll bar stays out. I add a helper, `Part`, that cuts out such a strip, and let `SamePixels` compare the two. For a `dy` of 48 that is 102 rows, the same rows the present loop visits. Because the strip of the later picture starts at row 0 and column 0, the reported positions are also positions in that screenshot.

One detail matters there. The present loop compares through `At`, which yields a `COLORREF` without alpha. If the strips kept their alpha bytes, the check would silently become stricter, and whether the window surface has consistent alpha would still have to be checked. `Part` therefore reads through `At` as well and sets alpha to 255, so the check accepts and refuses the same pictures as before.

The key test asks only whether the picture changed when the position changed. A control that reports position 16 but paints the page a few pixels off would pass, as long as something moved. Its table of keys comes back to several places: 16 by `VK_UP`, 150 by `VK_PRIOR`, and 0 by `VK_HOME`. So I keep the first picture seen at each position, starting with the one before any key, and require that every later visit shows it again. Every one of these pictures is taken after the click that gives the page the focus, so a change of focus does not enter the comparison.

The old question stays in that test, split into two branches. If the expected position equals the previous one, the picture must be unchanged, and a failure now says where it changed. If the positions differ, the pictures must differ too, with the present message "the pixels move with the page". The markup test gets the same split on `c.same`, so `<b>` against its styled `<span>` reports the place of a mismatch, while `<b>` against plain text still has to look different.

The report itself deserves a test, since nobody sees it while everything passes, and a wrong box or swapped channels would mislead exactly when it is needed. The new test builds the 4 x 3 pictures in memory and compares the full messages. It uses one blue and one alpha difference, placed so that the first pixel in reading order is not the leftmost. That separates the first pixel from the corner of the box. It needs no fonts and no page drawing of its own.

For headers, `<map>` is needed for the remembered pictures and `<algorithm>` for `std::equal`, `std::min` and `std::max`. The cost on a passing run is small: equal pictures are still settled by one vector comparison, and the pixel walk happens only when they differ. The strips copy a little more than the old loop did, which is negligible for a 200 by 150 window.

@@ -22,8 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -166,9 +168,65 @@
         SendMessage(bar, SBM_GETSCROLLINFO, 0, reinterpret_cast<LPARAM>(&si));
         return si.nPos;
     }
-    static bool SamePixels(const gf::Pixels& a, const gf::Pixels& b)
-    {
-        return a.width == b.width && a.height == b.height && a.bgra == b.bgra;
+    // The `width` by `height` pixels of px at its left edge from row `top` on, alpha dropped.
+    static gf::Pixels Part(const gf::Pixels& px, int top, int width, int height)
+    {
+        gf::Pixels part;
+        part.width = width;
+        part.height = height;
+        part.bgra.resize(size_t(width) * height * 4);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+            {
+                const COLORREF c = px.At(x, top + y);
+                const size_t at = (size_t(y) * width + x) * 4;
+                part.bgra[at + 0] = GetBValue(c);
+                part.bgra[at + 1] = GetGValue(c);
+                part.bgra[at + 2] = GetRValue(c);
+                part.bgra[at + 3] = 255;
+            }
+        return part;
+    }
+    static std::string SizeText(const gf::Pixels& px)
+    {
+        return std::to_string(px.width) + " x " + std::to_string(px.height);
+    }
+    // The pixel whose bytes start at `at`: red, green, blue, alpha.
+    static std::string PixelText(const gf::Pixels& px, size_t at)
+    {
+        return "(" + std::to_string(int(px.bgra[at + 2])) + ", " + std::to_string(int(px.bgra[at + 1])) + ", " +
+               std::to_string(int(px.bgra[at + 0])) + ", " + std::to_string(int(px.bgra[at + 3])) + ")";
+    }
+    // Whether the drawn picture is the wanted one, byte for byte. When it is not, the message
+    // gives both sizes, or the number of differing pixels, the box around them (left, top,
+    // right, bottom) and the first of them in reading order.
+    static ::testing::AssertionResult SamePixels(const gf::Pixels& drawn, const gf::Pixels& want)
+    {
+        const bool sameSize = drawn.width == want.width && drawn.height == want.height;
+        if (sameSize && drawn.bgra == want.bgra)
+            return ::testing::AssertionSuccess() << "the same picture of " << SizeText(want) << " pixels";
+        if (!sameSize)
+            return ::testing::AssertionFailure() << SizeText(drawn) << " pixels, not " << SizeText(want);
+        size_t count = 0;
+        std::string first;
+        RECT box{drawn.width, drawn.height, 0, 0};
+        for (int y = 0; y < drawn.height; ++y)
+            for (int x = 0; x < drawn.width; ++x)
+            {
+                const size_t at = (size_t(y) * drawn.width + x) * 4;
+                if (std::equal(&drawn.bgra[at], &drawn.bgra[at] + 4, &want.bgra[at]))
+                    continue;
+                if (count++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + PixelText(drawn, at) +
+                            ", not " + PixelText(want, at);
+                box.left = std::min<LONG>(box.left, x);
+                box.top = std::min<LONG>(box.top, y);
+                box.right = std::max<LONG>(box.right, x + 1);
+                box.bottom = std::max<LONG>(box.bottom, y + 1);
+            }
+        return ::testing::AssertionFailure()
+               << count << " of " << size_t(drawn.width) * drawn.height << " pixels differ, in the box (" << box.left
+               << ", " << box.top << ", " << box.right << ", " << box.bottom << "); the first, " << first;
     }
 
     HWND m_host = nullptr;
@@ -211,6 +269,27 @@
 }
 } // namespace
 
+TEST_F(HtmlControl, ComparedPicturesTellWhereTheyDiffer)
+{
+    gf::Pixels want;
+    want.width = 4;
+    want.height = 3;
+    want.bgra.resize(4 * 3 * 4, 255);
+    EXPECT_TRUE(SamePixels(want, want));
+
+    gf::Pixels drawn = want;
+    drawn.bgra[(1 * 4 + 2) * 4 + 0] = 0; // the blue of (2, 1)
+    drawn.bgra[(2 * 4 + 1) * 4 + 3] = 0; // the alpha of (1, 2)
+    const ::testing::AssertionResult differ = SamePixels(drawn, want);
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(), "2 of 12 pixels differ, in the box (1, 1, 3, 3); "
+                                   "the first, (2, 1), is (255, 255, 0, 255), not (255, 255, 255, 255)");
+
+    const ::testing::AssertionResult shorter = SamePixels(Part(want, 1, 4, 2), want);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "4 x 2 pixels, not 4 x 3");
+}
+
 TEST_F(HtmlControl, DrawsSamplePageAsGolden)
 {
     HWND h = Make(gf::html::kHtmlMissingPage);
@@ -224,10 +303,7 @@
     const gf::Pixels want = ReadGolden(golden);
     ASSERT_EQ(want.width, shot.width) << "golden " << golden << " missing or of another size";
     ASSERT_EQ(want.height, shot.height);
-    size_t differ = 0;
-    for (size_t i = 0; i < shot.bgra.size(); ++i)
-        differ += shot.bgra[i] != want.bgra[i];
-    EXPECT_EQ(differ, 0u) << "drawn page kept in " << gf::SaveFailureImage(shot, "html_sample");
+    EXPECT_TRUE(SamePixels(shot, want)) << "drawn page kept in " << gf::SaveFailureImage(shot, "html_sample");
     // The picture is drawn at its natural size, its four quarters in their colours.
     const RECT pic = Find(shot, [](COLORREF c) { return c == RGB(200, 40, 40); });
     EXPECT_EQ(pic.right - pic.left, 8);
@@ -385,11 +461,8 @@
     // The text area of `after` shows `before` moved up by dy pixels.
     const auto movedUp = [&](const gf::Pixels& before, const gf::Pixels& after, int dy)
     {
-        for (int y = 0; y + dy < 150; ++y)
-            for (int x = 0; x < textWidth; ++x)
-                if (after.At(x, y) != before.At(x, y + dy))
-                    return false;
-        return true;
+        const int rows = 150 - dy;
+        return SamePixels(Part(after, 0, textWidth, rows), Part(before, dy, textWidth, rows));
     };
 
     // One notch down moves the page by three steps of 16 pixels.
@@ -435,6 +508,9 @@
     gf::testing::Click(h, POINT{60, 140});
     gf::testing::RunUntilIdle();
     ASSERT_EQ(GetFocus(), h);
+    // The picture first seen at each scroll position.
+    std::map<int, gf::Pixels> seen;
+    seen.emplace(ScrollPos(bar), Shot(h));
     struct Case
     {
         UINT vk;
@@ -462,7 +538,17 @@
         gf::testing::RunUntilIdle();
         EXPECT_EQ(ScrollPos(bar), c.pos);
         EXPECT_EQ(GetFocus(), h);
-        EXPECT_EQ(SamePixels(Shot(h), before), c.pos == from) << "the pixels move with the page";
+        const gf::Pixels now = Shot(h);
+        if (c.pos == from)
+        {
+            EXPECT_TRUE(SamePixels(now, before)) << "the page stays where it is";
+        }
+        else
+        {
+            EXPECT_FALSE(SamePixels(now, before)) << "the pixels move with the page";
+        }
+        // A position seen before shows what it showed then, whichever key led there.
+        EXPECT_TRUE(SamePixels(now, seen.emplace(c.pos, now).first->second));
     }
 }
 
@@ -493,7 +579,14 @@
         // One at a time: children at the same place share their top-level's pixels.
         const gf::Pixels pa = Picture((std::u16string(u"<body>") + c.markup + u"</body>").c_str());
         const gf::Pixels pb = Picture((std::u16string(u"<body>") + c.equivalent + u"</body>").c_str());
-        EXPECT_EQ(SamePixels(pa, pb), c.same);
+        if (c.same)
+        {
+            EXPECT_TRUE(SamePixels(pa, pb));
+        }
+        else
+        {
+            EXPECT_FALSE(SamePixels(pa, pb)) << "the markup makes no difference";
+        }
         // Nothing of either is lost: some ink is drawn.
         EXPECT_GT(Find(pa, [](COLORREF px) { return px != RGB(255, 255, 255); }).right, 0);
     }
